When a scripted run fails or stalls, the report names one line, what was expected, what was seen, and the window tree. It does not say how the run got there: which lines ran just before, at what virtual time, or how the runner tried to end the program. A program that refuses to close is especially hard to diagnose. Reports of failed and stalled runs should also list the most recent steps, oldest first, with line number and clock time, including attempts to end the program. Keep the list short, and leave the existing report text and exit statuses unchanged.

A failed run ends in `Runner::fail`, which writes one block to standard error: the script name and line, the line as written, an `expected:` line, a `seen:` line and the window tree. Then it ends the process with `kScriptErrorStatus` or `kFailedStatus`. This describes the moment of the failure well, but it holds nothing about what led there. The failing line is often an expectation, while the cause is an input line a few steps earlier.

The stall report in `onStall` has the same gap. It says that the program waits for input that will never come, gives either a line number or "the end of the script", and appends the tree. If the runner has already tried to end the program and found no window to close, the report does not mention it, although that is the most direct explanation of a stall at the end of a script.

The ending itself is the third case. `end` counts its tries and calls `fail` once `++endings_` exceeds `kMaxEndings`, which is 20. It does not record which frame it posted `SC_CLOSE` to. A main window that ignores the close looks the same in the report as a main window and a confirmation dialog that keep replacing each other, unless the reader guesses from the final tree.

So I want a record of what the runner does, kept during the run and printed by both reports. One entry is either a script line or a try at ending the program. It needs the line number, the text and the virtual clock. The clock matters because scripts work with waits and timers, and `driver::clock()` already gives it in milliseconds.

I could avoid any record by working out the earlier lines from `script_.body` and `next_` when the report is written. That gives the line texts, but neither the times nor the windows that were asked to close, and those are what the present report lacks most. A trace written on every step would give them too, but it would also fill standard error in runs that pass. A record that is printed only on failure keeps passing runs quiet.

The natural home for the record would be a member of `Runner`, but the class is declared in its header, and nothing outside the runner needs to know about this. The file already keeps `gRunner` at namespace scope, with the comment that one script runs per process, so I put the record beside it. The constructor clears it, so a second runner in the same process, as a test might make, does not inherit the steps of the first.

Lifetime needs a check, because a report can be written from the `on_exit` hook. The record is a namespace-scope vector, constructed at static initialisation, while the hook is registered when the first `Runner` is constructed, which happens later. Exit handlers run in reverse order of registration, so the hook runs before the vector is destroyed. A function-local static first touched after that registration would be destroyed too early, so I avoid that form.

In `onWait` I record the command before `runCommand`, not after it. If a click makes the program call `exit` from inside a window procedure, that click is the step the reader most needs to see, and a record made afterwards would miss it. The cost is that a command that fails is already in the list, while `fail` prints it at the top. I therefore remove that entry before calling `fail`. I remove it by its index rather than taking the last entry, because a command that dispatches messages can probably start a nested wait that adds entries of its own.

Take a script `t.pms` whose line 1 is `press Enter`, line 2 is `wait 500` and line 3 is `expect window "Saved"`, and suppose the window does not appear. Today the report starts with `t.pms:3: failed: expect window "Saved"`, continues with the two detail lines and goes straight to the tree. With the record, `steps before it:` follows the `seen:` line, and under it stand `line 1 at 0 ms: press Enter` and `line 2 at 0 ms: wait 500`. Both times are 0 if the clock starts there, because the time is read when a step begins, not when it finishes.

Now take a script without an end line and a main window titled `Main` that ignores its close. `end` posts `SC_CLOSE` on 20 waits, and the 21st wait reaches `fail`. Twenty identical entries would push out everything useful, so an ending that repeats the previous one only raises a count and updates the time. The report then has a single entry such as `end of script at 0 ms: asked "Main" to close (20 times)`. If the script has an end line, its number replaces `end of script`. Two windows that alternate remain separate entries, which shows the ping-pong.

Each way through `end` gets its own wording: the close request with the window's title, `posted WM_QUIT`, `found no window to close`, and `left the program to end by itself` for `EndMode::Wait`. Return values and posted messages stay as they are. Reading the title probably asks the frame for its text, as a title expectation does, so I do it only for a frame that is about to be closed. For the same reason I do not record the active window's title with every script line.

The list must stay short, so the report shows the last 8 entries and says how many earlier ones it leaves out. With no entries, for example when the very first line fails, the helper returns an empty string and the report reads as it does today. A line continued with a backslash probably keeps its newline in `source`, so the formatter indents what follows a newline instead of letting it run to the left margin. Stripping the leading blanks moves into a small helper, since both `fail` and the formatter need it.

I do not record the lines that are checked after the program has ended. At that point the presenter may already be partly torn down, and I do not want a passing run to start reading the clock there. A failure among them still goes through `fail`, so its report shows the last body lines and endings, which is what a wrong exit status calls for.

Tests should pin down that a failing expectation lists the lines before it in order and does not list itself, that a first-line failure has no steps section, and that more than 8 entries produce the left-out count. Two more should cover a window that ignores its close, with the count of 20, and a stall after `found no window to close`. Existing checks on the headline, the `expected:` and `seen:` lines and the exit statuses should hold, because those parts keep their text and order. A check that compares the entire standard error output exactly would notice the new section, so that still has to be checked.

@@ -11,8 +11,11 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/queue.h"
+#include "driver/script/lexer.h"
 #include "pm/driver.h"
 
 namespace pm::script {
@@ -21,6 +24,20 @@
 
 // The runner that the exit hook reports to; one script runs per process.
 Runner* gRunner = nullptr;
+
+// One thing the runner did: a script line it ran, or a try at ending the
+// program.
+struct Step {
+    int line = 0;         // the script line, 0 for the default ending
+    std::string text;     // the line as written, or what the ending did
+    ULONG time = 0;       // the virtual clock when it (last) began, in milliseconds
+    int times = 1;        // how often in a row, for an ending tried again
+    bool ending = false;  // a try at ending the program
+};
+
+// What the runner did so far, oldest first, for the report of a failed run.
+// It exists before the exit hook is registered, so the hook can still read it.
+std::vector<Step> gTrail;
 
 void exitHook(int status, void*) {
     if (gRunner != nullptr) {
@@ -39,6 +56,65 @@
 // to end: each try closes one window, and a program has a few at most.
 constexpr int kMaxEndings = 20;
 
+// How many of the latest steps a report shows: enough to see what led to the
+// failure, few enough to leave the failure itself in sight.
+constexpr size_t kTrailShown = 8;
+
+// Notes a script line that is about to run; answers its place in the trail.
+size_t rememberCommand(const Command& command) {
+    gTrail.push_back(Step{command.line, command.source, driver::clock(), 1, false});
+    return gTrail.size() - 1;
+}
+
+// Notes a try at ending the program; the same try again only counts up.
+void rememberEnding(int line, const std::string& text) {
+    const ULONG now = driver::clock();
+    if (!gTrail.empty() && gTrail.back().ending && gTrail.back().text == text) {
+        gTrail.back().time = now;
+        ++gTrail.back().times;
+        return;
+    }
+    gTrail.push_back(Step{line, text, now, 1, true});
+}
+
+std::string withoutIndent(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// One step as a report shows it; a line that goes on over several lines of
+// the script keeps them, set in under the first.
+std::string describe(const Step& step) {
+    std::string shown = "    ";
+    shown += step.line > 0 ? "line " + std::to_string(step.line) : std::string("end of script");
+    shown += " at " + std::to_string(step.time) + " ms: ";
+    for (char ch : withoutIndent(step.text)) {
+        shown += ch;
+        if (ch == '\n') {
+            shown += "      ";
+        }
+    }
+    if (step.times > 1) {
+        shown += " (" + std::to_string(step.times) + " times)";
+    }
+    return shown + "\n";
+}
+
+// The latest steps, oldest first; empty while the runner has done nothing.
+std::string recentSteps() {
+    if (gTrail.empty()) {
+        return std::string();
+    }
+    const size_t first = gTrail.size() > kTrailShown ? gTrail.size() - kTrailShown : 0;
+    std::string shown = "  steps before it:\n";
+    if (first > 0) {
+        shown += "    (" + std::to_string(first) + " earlier left out)\n";
+    }
+    for (size_t i = first; i < gTrail.size(); ++i) {
+        shown += describe(gTrail[i]);
+    }
+    return shown;
+}
+
 HWND frontmostFrameOfOurs() {
     for (HWND hwnd : driver::topLevelWindows()) {
         if (WinIsWindowVisible(hwnd) && driver::className(hwnd) == std::string(WC_FRAME)) {
@@ -52,6 +128,7 @@
 
 Runner::Runner(Script script) : script_(std::move(script)) {
     gRunner = this;
+    gTrail.clear();
     static const bool hooked = on_exit(exitHook, nullptr) == 0;
     (void)hooked;
 }
@@ -64,11 +141,12 @@
 
 void Runner::fail(int line, const std::string& source, const Outcome& outcome) {
     bool scriptError = outcome.kind == Outcome::Kind::ScriptError;
-    std::string shown = source.substr(std::min(source.find_first_not_of(" \t"), source.size()));
+    std::string shown = withoutIndent(source);
     std::string report = script_.name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
                          (scriptError ? "script error: " : "failed: ") + shown + "\n";
     report += "  expected: " + outcome.expected + "\n";
     report += "  seen:     " + outcome.seen + "\n";
+    report += recentSteps();
     report += windowTree();
     std::fputs(report.c_str(), stderr);
     endProcess(scriptError ? kScriptErrorStatus : kFailedStatus);
@@ -85,8 +163,12 @@
     }
     while (next_ < script_.body.size()) {
         const Command& command = script_.body[next_++];
+        // Noted before it runs: the program may end the process inside it.
+        const size_t step = rememberCommand(command);
         Outcome outcome = runCommand(command, state_);
         if (outcome.kind != Outcome::Kind::Done) {
+            // The report is about this line; the steps are those around it.
+            gTrail.erase(gTrail.begin() + static_cast<std::ptrdiff_t>(step));
             fail(command.line, command.source, outcome);
         }
         if (isInput(command.op)) {
@@ -98,6 +180,7 @@
 
 bool Runner::end(core::MessageQueue& queue) {
     if (script_.end == EndMode::Wait) {
+        rememberEnding(script_.endLine, "left the program to end by itself");
         return false;
     }
     if (++endings_ > kMaxEndings) {
@@ -107,6 +190,7 @@
         fail(script_.endLine, script_.endLine ? script_.endSource : "the end of the script", outcome);
     }
     if (script_.end == EndMode::Quit) {
+        rememberEnding(script_.endLine, "posted WM_QUIT");
         WinPostQueueMsg(queue.handle(), WM_QUIT, nullptr, nullptr);
         return true;
     }
@@ -114,8 +198,10 @@
     // Close; a dialog goes first, then the window that opened it.
     HWND frame = frontmostFrameOfOurs();
     if (frame == NULLHANDLE) {
+        rememberEnding(script_.endLine, "found no window to close");
         return false;
     }
+    rememberEnding(script_.endLine, "asked " + inQuotes(driver::windowText(frame)) + " to close");
     WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     return true;
 }
@@ -131,7 +217,7 @@
     std::string where = next_ < script_.body.size() ? "line " + std::to_string(script_.body[next_].line)
                                                     : "the end of the script";
     std::string report = script_.name + ": failed: the program waits for input that will never come (at " +
-                         where + "); ending it\n" + windowTree();
+                         where + "); ending it\n" + recentSteps() + windowTree();
     std::fputs(report.c_str(), stderr);
 }
 
